The lines that name missing frames in a recording give bare clock times, both for the recording's own span and for the two ends of each hole. When a recording runs past midnight, a line can read "between 23:59:50 and 00:01:10", which looks like time running backwards and does not say which day is meant. Where the two known times of such a pair fall on different days, show the date with both of them. Pairs that fall on one day should keep today's text exactly, and so should pairs in which either time is unknown.

Every line about missing frames is built from two pairs of times. The first is the recording's span, made in LinesFromFrames from file.startTime and file.endTime. The second is the pair of frame times around the hole. Both go through ClockText, which keeps the last eight characters of the family's time text and turns the dashes into colons. The date is in the text that FormatFileTime or FrameTimeText returns, but ClockText drops it.

For a recording inside one day that is the right choice, because the line stays short and the date would only be noise. Across midnight it goes wrong. Take a recording from "2025-12-15 23-40-00" to "2025-12-16 00-20-00" on channel 1, with a hole between 23:59:50 and 00:01:10. The line now starts "Channel 1 23:40:00-00:20:00: frames missing between 23:59:50 and 00:01:10". With my change it starts "Channel 1 2025-12-15 23:40:00-2025-12-16 00:20:00: frames missing between 2025-12-15 23:59:50 and 2025-12-16 00:01:10". The amount in brackets is the same in both, since it is computed before the text is put together.

I could print the date in every line, but that would change the text for the ordinary recording, where nothing is unclear. As far as I know, the engine keeps these lines per exported recording for the report, so I want the common wording to stay exactly as it is. Taking the decision per pair achieves that: if both texts carry the same date, the result is the two ClockText values with the same joining text as before.

I compare the date part of the formatted texts and not the raw u32 values. The families encode time differently, as packed fields, calendar seconds or local seconds, so dividing the number by a day's length would be wrong for some of them. The text already reflects the family's own breakdown, and everything before its last eight characters is the date with its trailing space. That also lets me prepend this part unchanged. It relies on the same layout that ClockText already assumes. A family that overrides FrameTimeText with another layout still has to be checked, though its clock would probably look odd today already.

Unknown times need care. Some families format time 0 as "unknown", which is shorter than eight characters and has no date. Others would turn 0 into a real-looking text, such as a day in 1970, and comparing that with a genuine date would put a meaningless day into the line. So the helper receives the numeric time next to its text and treats 0 as having no date. If either side has no date, both are shown by ClockText alone, as today. This matters for the span and also for CounterMissingLines, which allows for frames whose time is 0.

The sentence "frames missing between … and …" is written out five times: twice in LinesFromFrames and once each in CounterMissingLines, FineMissingLines and KeyGroupMissingLines. Adding the same date decision to five string expressions invites one of them to drift. I therefore put the sentence into one file-local function that takes the span, the two times and the amount, and the span itself shares the pair formatting. These helpers stay in the anonymous namespace, so the class declaration is untouched. The virtual FrameTimeText is still called from the member functions, so a family's override keeps its effect.

One case is deliberate. In a recording that crosses midnight, a hole lying wholly on one side of it has both ends on the same day, so that hole keeps bare clocks. Its span does carry both dates, and within a recording shorter than a day a clock time then belongs to only one of them.

Tests should pin a hole across midnight with dates on both ends and in the span, and a hole after midnight in the same recording, with a dated span and bare clocks for the hole. A recording within one day should give today's exact text. A start time of 0 with a real end time should give no dates in the span. It is worth running the midnight case through the frame-number, microsecond, key-frame and whole-second routes, because each has its own call.

@@ -495,6 +495,29 @@
     char text[32];
     std::snprintf(text, sizeof text, seconds < 1.0 ? "%.2f s" : "%.1f s", seconds);
     return text;
+}
+
+// A time and its family's text of it, "2025-12-15 12-01-49".
+struct ShownTime {
+    uint32_t time = 0;
+    std::string text;
+};
+
+// Two times with `joint` between them: clocks alone on one day, each with its date
+// ("2025-12-15 23:59:50") where the days differ. Time 0 names no day.
+std::string TimePairText(const ShownTime& from, const std::string& joint, const ShownTime& to) {
+    auto dateOf = [](const ShownTime& t) {
+        return t.time == 0 || t.text.size() < 8 ? std::string() : t.text.substr(0, t.text.size() - 8);
+    };
+    const std::string fromDate = dateOf(from), toDate = dateOf(to);
+    if (fromDate.empty() || toDate.empty() || fromDate == toDate)
+        return ClockText(from.text) + joint + ClockText(to.text);
+    return fromDate + ClockText(from.text) + joint + toDate + ClockText(to.text);
+}
+
+// The line that names one hole of the recording told by `span`.
+std::string HoleLine(const std::string& span, const ShownTime& from, const ShownTime& to, const std::string& amount) {
+    return span + ": frames missing between " + TimePairText(from, " and ", to) + " (" + amount + ")";
 }
 
 // Frames that share one time value, in recording order.
@@ -653,8 +676,8 @@
 std::vector<std::string> CCarvingAnalyser::LinesFromFrames(const std::vector<WalkedFrame>& frames,
                                                           const ClipFileRecord& file) {
     const std::string span = "Channel " + std::to_string(file.channel) + " " +
-                             ClockText(Engine().FormatFileTime(file.startTime)) + "-" +
-                             ClockText(Engine().FormatFileTime(file.endTime));
+                             TimePairText({file.startTime, Engine().FormatFileTime(file.startTime)}, "-",
+                                          {file.endTime, Engine().FormatFileTime(file.endTime)});
     // A frame number says what was lost before any time does.
     if (std::vector<std::string> lines; CounterMissingLines(frames, file.channel, span, lines)) return lines;
     // Families whose other frames carry no time of their own tell from key frames.
@@ -704,9 +727,9 @@
             int64_t missing = 0;
             for (size_t j = k; j <= last; ++j) missing += std::max<int64_t>(rate - groups[j].count, 0);
             missing = std::max<int64_t>(missing, 1);
-            lines.push_back(span + ": frames missing between " + ClockText(FrameTimeText(groups[k].time)) + " and " +
-                            ClockText(FrameTimeText(groups[last].time)) + " (" + (even ? "" : "about ") +
-                            SecondsText(double(missing) / double(rate)) + ")");
+            lines.push_back(HoleLine(span, {groups[k].time, FrameTimeText(groups[k].time)},
+                                     {groups[last].time, FrameTimeText(groups[last].time)},
+                                     (even ? "" : "about ") + SecondsText(double(missing) / double(rate))));
             k = last;
             continue;
         }
@@ -727,8 +750,8 @@
             std::snprintf(amount, sizeof amount, "about %.1f s, at least %lld s", missing / rate,
                           static_cast<long long>(gap - 1));
         }
-        lines.push_back(span + ": frames missing between " + ClockText(FrameTimeText(a.time)) + " and " +
-                        ClockText(FrameTimeText(b.time)) + " (" + amount + ")");
+        lines.push_back(
+            HoleLine(span, {a.time, FrameTimeText(a.time)}, {b.time, FrameTimeText(b.time)}, amount));
     }
     return lines;
 }
@@ -790,8 +813,8 @@
             amount += ", " + SecondsText(double(missing) / double(most));
         else if (seconds > 0)
             amount += ", about " + SecondsText(double(missing) * double(seconds) / double(sum));
-        found.push_back(span + ": frames missing between " + ClockText(FrameTimeText(a->time)) + " and " +
-                        ClockText(FrameTimeText(b->time)) + " (" + amount + ")");
+        found.push_back(
+            HoleLine(span, {a->time, FrameTimeText(a->time)}, {b->time, FrameTimeText(b->time)}, amount));
     }
     lines = std::move(found);
     return true;
@@ -834,8 +857,8 @@
         const std::string amount =
             steady ? SecondsText(missing)
                    : "about " + SecondsText(missing) + ", at least " + SecondsText(double(steps[k] - longest) / 1e6);
-        lines.push_back(span + ": frames missing between " + ClockText(FrameTimeText(pictures[k]->time)) +
-                        " and " + ClockText(FrameTimeText(pictures[k + 1]->time)) + " (" + amount + ")");
+        lines.push_back(HoleLine(span, {pictures[k]->time, FrameTimeText(pictures[k]->time)},
+                                 {pictures[k + 1]->time, FrameTimeText(pictures[k + 1]->time)}, amount));
     }
     return true;
 }
@@ -901,8 +924,7 @@
         else
             std::snprintf(amount, sizeof amount, "about %.1f s, at most %lld s", std::max(about, 0.0),
                           static_cast<long long>(g.seconds + 1));
-        lines.push_back(span + ": frames missing between " + ClockText(FrameTimeText(g.from)) + " and " +
-                        ClockText(FrameTimeText(g.to)) + " (" + amount + ")");
+        lines.push_back(HoleLine(span, {g.from, FrameTimeText(g.from)}, {g.to, FrameTimeText(g.to)}, amount));
     }
     return lines;
 }
